A descriptor watch can be given two parameters for its message, but the tests never check that they arrive: the test dialog's handler ignores both. A mix-up of the two values, or their loss, would go unnoticed. Cover this for a watch made with parameters, both in the message reported as ready and in the one the window receives, and for a watch made without them, which should deliver zeros.

WatchDescriptor accepts a wParam and an lParam after the message, and both default to 0. ReadingDialog is the window that receives the message in these tests, but its handler is declared as OnDataWaits(WPARAM, LPARAM) with both parameters unnamed. It reads one byte and keeps only that byte, so no check can see what else the message carried. If the loop swapped the two values or always sent zeros, dialog.read would still hold the right bytes.

The dialog therefore has to remember the parameters. I store them in two plain members, lastWParam and lastLParam, and set them at the start of the handler, before the read. The members then describe the newest message even when the read brings no byte. A vector with one entry per message would also work, but the new case looks at one delivery at a time, so the latest values are enough. The read itself stays as it is, so the bytes collected in dialog.read do not change.

For the values I choose 3 and -4. They differ, so a swap shows up, and neither is 0, so a lost value cannot pass for a default. The negative one also checks that the signed LPARAM keeps its sign. With the present handler, a watch made with 3 and -4 and a written "a" leaves only 'a' in dialog.read. With the new members, the same input also leaves lastWParam at 3 and lastLParam at -4.

The parameters can be observed in two places, and I want both covered. ReadyDescriptorMessage returns the waiting message as an MSG without waiting, so the case asks for it first, limited to the dialog's window and to kDataWaits, and compares both fields. The lookup should report the message and leave the byte in the pipe. The loop run that follows confirms this, because 'a' must still reach the dialog. I assert that the optional holds a value before reading its fields, so a missing message fails the test cleanly instead of dereferencing an empty optional.

The defaults need a second step in the same case. Both members start at 0, so checking for zeros on a fresh dialog would prove little. After the first delivery they hold 3 and -4, so when the first watch has ended and a new one without parameters delivers 'b', the zeros can only come from that second message. The check that dialog.read is now 'a', 'b' shows that the message did arrive. Ending the first watch matters here: with two watches on the same descriptor, the first could take the byte and bring its own parameters. For that reason the case also expects UnwatchDescriptor to succeed before it starts the second watch.

@@ -26,9 +26,14 @@
   public:
     int fd = -1;
     std::vector<char> read;
+    // The parameters of the newest message, whether or not it brought a byte.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
-    LRESULT OnDataWaits(WPARAM, LPARAM)
+    LRESULT OnDataWaits(WPARAM wParam, LPARAM lParam)
     {
+        lastWParam = wParam;
+        lastLParam = lParam;
         char byte = 0;
         // A failed or empty read adds nothing, so a message that comes with no data waiting does
         // no harm.
@@ -124,6 +129,31 @@
     EXPECT_THAT(dialog.read, ::testing::ElementsAre('a'));
 }
 
+TEST_F(DescriptorWatchTest, TheMessageCarriesTheParametersOfItsWatch)
+{
+    const UINT_PTR watch = WatchDescriptor(dialog.GetSafeHwnd(), m_pipe[0], kDataWaits, 3, -4);
+    Write("a");
+    // Asking for the waiting message does not read the byte, so the loop still delivers it below.
+    const std::optional<MSG> waiting = ReadyDescriptorMessage(dialog.GetSafeHwnd(), kDataWaits, kDataWaits);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->wParam, 3U);
+    EXPECT_EQ(waiting->lParam, -4);
+
+    driver.RunUntilIdle();
+    EXPECT_THAT(dialog.read, ::testing::ElementsAre('a'));
+    EXPECT_EQ(dialog.lastWParam, 3U);
+    EXPECT_EQ(dialog.lastLParam, -4);
+
+    // A watch made without parameters sends zeros, which replace the values of the first watch.
+    EXPECT_TRUE(UnwatchDescriptor(watch));
+    WatchDescriptor(dialog.GetSafeHwnd(), m_pipe[0], kDataWaits);
+    Write("b");
+    driver.RunUntilIdle();
+    EXPECT_THAT(dialog.read, ::testing::ElementsAre('a', 'b'));
+    EXPECT_EQ(dialog.lastWParam, 0U);
+    EXPECT_EQ(dialog.lastLParam, 0);
+}
+
 TEST_F(DescriptorWatchTest, AWatchEndsWithItsWindow)
 {
     // A null window or a negative descriptor is refused with zero.
